While RPT14 prints, the screen shows only "PLEASE WAIT", from the first shift page to the end of the summary. The operator of a large department cannot tell which shift is being printed, how far the run has come, or whether it is moving at all.

At the start of each page, the screen should tell the page number. On a shift's page it should also tell the shift and how many of the sorted records have been read, and on a summary page that the summary is printing. Members without a shift should be recognisable there. The printed report must stay as it is.

print_report starts each run with frame::show_please_wait, which clears the screen and shows "PLEASE WAIT" at row 12, column 36. After that, neither print_detail_heading nor print_summary_heading touches the screen. Both raise the page number, send text to the Printout and set the line count. The operator therefore looks at one unchanging screen for the whole run, whether it covers one shift or fifty.

The information worth showing already exists in the program. r.page holds the page number, r.shift holds the current shift, and r.keys.count() is the number of sorted keys. The one thing missing is the position in the key file, because read_keyed_person receives the key number i and does not keep it. A heading that wants to report progress has no way to know that position today.

I keep the position in Rpt14 as keys_read, next to page and lines, and read_keyed_person sets it. The alternative is to pass i into print_detail_heading, which would change every call of it for a value that only the screen uses. The struct already carries page, lines and shift as the state of the run, so another counter of the same kind fits there. print_report sets it back to 0 together with page and lines, so a run repeated on "Y" starts clean.

The page start is the right moment to update the screen. DETAIL_LINES allows 49 members a page and SUMMARY_LINES 52 shifts a page, so the line changes often enough to show movement. It still costs only one short write and one refresh for each page. Updating after every member would redraw the terminal far more often than anyone can read it, and a timer would bring in a clock that the report otherwise has no use for.

The order inside the headings matters. In print_detail_heading the progress call has to follow frame::begin_page, because begin_page is what raises r.page. In print_summary_heading it follows r.page += 1 for the same reason. Called earlier, the screen would name the page before the one being printed, and the first page of a run would show as page 0.

The line goes on row 14, two rows under "PLEASE WAIT", so both stay readable. I write a fixed field of 60 characters from column 11, with the text centred in it and blanks on both sides. The full width matters because the text changes length from page to page. Without the padding, the short summary text would leave the ends of the longer shift text standing beside it. With a three-digit page, a five-character shift and six-digit record numbers the text takes 48 characters, so the field has room to spare.

As an example, take a shift page numbered 3 for shift "A" padded to five characters, with key 121 the last one read out of 350. Today the screen shows "PLEASE WAIT" and nothing else. With the change, row 14 also shows "PAGE 3 - SHIFT A - RECORD 121 OF 350". That is 36 characters, so 12 blanks precede it and it starts at column 23. If the summary then starts on page 9, the row becomes "PAGE 9 - SHIFT SUMMARY", 22 characters starting at column 30, and the rest of the field is blank.

The shift text needs some care before it goes to a terminal. It is stored at a fixed width of five characters, so I cut the trailing blanks to keep the line compact. A member whose shift is blank would otherwise give the bare word "SHIFT" with nothing after it, so such a page says "NO SHIFT" on the screen. The paper heading keeps printing the stored text, because the printed report is not meant to change.

Printout prints control bytes, those below 32 and 127, as blanks, but I see no such promise for Screen::write. A damaged shift field could therefore move the cursor or disturb the terminal. I turn those bytes into blanks before trimming, so a field made only of control bytes also ends up as "NO SHIFT".

The word on the line is RECORD rather than MEMBER on purpose. The key file is written for deleted members too, so keys.count() can be higher than the number of people on paper. A count called members would seem to contradict the totals, whereas a count of sorted records read is exact. For the same reason the number can jump by more than a page of members when deleted ones lie between.

The printed bytes are untouched, since nothing new is sent to r.out and the line counts stay as they are. framework::show_at writes with the cursor hidden, and I call refresh afterwards so the line appears while the program is busy. The closing question is asked on a cleared screen, so the progress line does not linger under it. If a run has to stop with a message on row 24, that message does not collide with row 14, and the last progress line probably still tells where the run stood.

A test can check the screen writes of a scripted run. It should pin down the text for a first page, for a continuation page of the same shift, for a change of shift and for the summary. A member with a blank shift should give "NO SHIFT". A summary following a longer shift line should leave no remains on row 14, and a second run on "Y" should begin again at page 1. Comparing the printer output of those runs with the present output confirms that the paper is the same.

@@ -3,7 +3,9 @@
 // record year, a total line a shift, and a summary page of the shifts with the
 // grand total. Two phases around SORTER: the first writes the key file DATA01.RDX
 // (shift, name, record number) and hands it to SORTER, which starts RPT14 again;
-// the second asks for the month and prints from the sorted keys.
+// the second asks for the month and prints from the sorted keys. While it prints,
+// the screen tells under "PLEASE WAIT" the page begun last, with its shift and the
+// number of sorted records read, or that the summary is printing.
 #include <array>
 #include <optional>
 
@@ -29,6 +31,12 @@
 constexpr std::size_t SHIFT_TOTAL_LENGTH = 50;
 constexpr float DETAIL_LINES = 54;   // the count starts at 6: 49 members a page
 constexpr float SUMMARY_LINES = 56;  // the count starts at 5: 52 shifts a page
+// The progress line on the screen, two rows under "PLEASE WAIT": its text stands in
+// the middle of a field that is always written whole, so that a short text leaves
+// nothing of a longer one before it.
+constexpr int PROGRESS_ROW = 14;
+constexpr int PROGRESS_COLUMN = 11;
+constexpr std::size_t PROGRESS_WIDTH = 60;
 // The work files, removed on a way out that cannot finish the report as on every
 // other way out.
 constexpr std::array<records::WorkFile, 2> WORK_FILES = {records::WorkFile::DATA01_RDX,
@@ -43,6 +51,7 @@
   int month = 0;  // 1..12
   int slot = 0;   // its month slot: July is 1
   std::string month_text, year_text, last_day;
+  std::size_t keys_read = 0;  // the number of the sorted key last read, from 1
   float page = 0, lines = 0;
   bool first_page_done = false;  // lives as long as the program
   std::optional<records::WorkFileWriter> shift_totals;
@@ -95,9 +104,44 @@
   return hours::month_range(r.month_text, r.last_day, r.year_text);
 }
 
+// The shift as the progress line names it: "SHIFT A" without the blanks that fill
+// the field, or "NO SHIFT" when it is blank. Control bytes count as blanks, as they
+// do on paper.
+std::string shift_caption(std::string shift) {
+  for (char& c : shift) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  const std::size_t last = shift.find_last_not_of(' ');
+  if (last == std::string::npos) return "NO SHIFT";
+  shift.resize(last + 1);
+  return "SHIFT " + shift;
+}
+
+// Shows the page just begun and what is printed on it: "PAGE 9 - SHIFT SUMMARY".
+// Only the screen is written, at once; the paper knows nothing of it.
+void show_progress(Rpt14& r, std::string_view what) {
+  std::string text = "PAGE " + framework::trim_number(r.page) + " - ";
+  text += what;
+  const std::size_t spare = text.size() < PROGRESS_WIDTH ? PROGRESS_WIDTH - text.size() : 0;
+  std::string line(spare / 2, ' ');
+  line += text;
+  line.resize(PROGRESS_WIDTH, ' ');
+  framework::show_at(r.con, PROGRESS_ROW, PROGRESS_COLUMN, line);
+  r.con.screen.refresh();
+}
+
+// The progress of a shift's page: "PAGE 3 - SHIFT A - RECORD 121 OF 350". The
+// records are the sorted keys, those of deleted members too.
+void show_shift_progress(Rpt14& r) {
+  show_progress(r, shift_caption(r.shift) + " - RECORD " + std::to_string(r.keys_read) + " OF " +
+                       std::to_string(r.keys.count()));
+}
+
 void print_detail_heading(Rpt14& r) {
   framework::Printout& out = r.out;
   frame::begin_page(out, r.first_page_done, r.page);
+  show_shift_progress(r);
   out.end_line();
   out.at(29, "TRAINING HOUR SUMMARY BY SHIFT").at(71, "PAGE").number(r.page, "####").end_line();
   out.at(34, range(r)).end_line();
@@ -128,8 +172,10 @@
   r.shift_count = r.shift_month = r.shift_year = 0;
 }
 
-// The member named by key i, a needed record; returns its record number.
+// The member named by key i, a needed record; returns its record number. The key
+// number is kept for the progress line.
 std::size_t read_keyed_person(Rpt14& r, std::size_t i, records::PersonRecord& person) {
+  r.keys_read = i;
   const float number = records::number_text(r.keys.record(i).substr(25, 6));
   const std::size_t p = number >= 1 ? static_cast<std::size_t>(number) : 0;
   if (records::read_person(r.data01, p, person))
@@ -181,6 +227,7 @@
   framework::Printout& out = r.out;
   out.form_feed();
   r.page += 1;
+  show_progress(r, "SHIFT SUMMARY");
   out.at(29, "TRAINING HOUR SHIFT SUMMARY").at(71, "PAGE").text(hours::plain_number(r.page));
   out.end_line();
   out.at(34, range(r)).end_line();
@@ -223,6 +270,7 @@
 void print_report(Rpt14& r) {
   frame::show_please_wait(r.con);
   r.page = r.lines = 0;
+  r.keys_read = 0;
   r.shift_count = r.shift_month = r.shift_year = 0;
   r.shift_totals.emplace(r.con, records::WorkFile::TEMPDETL_DAT);
   print_shifts(r);
